The ServiceNotifier tests promise one datagram per state and silence outside a service manager, but they check neither fully. A surplus datagram after the expected ones goes unnoticed. The silent case only looks at the return value of notify. The test's receiving end cuts a datagram at 512 bytes and returns the piece as if it were the whole.

Please make the tests read datagrams at full length, and fail when a notification is repeated or when a disabled notifier sends something. Also cover a long state, and a manager that appears after a failed send. Existing checks must stay.

The header of the tested class promises that each notification travels as one datagram and that a notifier without a socket sends nothing. These tests are where that promise should be pinned down, and at present they pin down only part of it. The weakness lies in the tests and in their receiving helper, and I have no sign that ServiceNotifier itself misbehaves.

The first problem is in `receive`. It reads into `char buffer[512]` and builds a string from the number of bytes that `recv` returns. On a datagram socket, a plain `recv` with a buffer that is too small fills the buffer, discards the rest and returns the shortened count. The helper therefore cannot tell a state of exactly 512 bytes from the first 512 bytes of a longer one. Its comment mentions the limit, but nothing in the result does.

Take a state made of `STATUS=`, 2000 letters and a final line `X=1`, which is 2011 bytes long. With the present helper a correct notifier would appear broken, because the test would get 512 bytes and never see `X=1`. The opposite mistake is also possible: a datagram with unwanted bytes after position 512 would compare equal to a 512-byte expectation. With the new helper the same input comes back as all 2011 bytes.

The second problem is that the delivery test stops looking too early. It sends two states, receives twice and compares both results. Suppose that notify sent the second state twice. The queue would then hold `READY=1`, the `STATUS` state and the `STATUS` state again. Both comparisons would succeed, and the third datagram would be thrown away with the socket. A test whose name says "as one datagram" should fail in that situation.

The third problem is in the test whose name ends in `NothingIsSent`. It checks that the notifier is disabled and that `notify` returns 0, but no manager socket exists in it. A return value of 0 is also what a successful send gives, so the test never observes silence. The default-constructed notifier gets even less: only `enabled()` is checked and `notify` is never called on it.

All three need one thing from the helper, which is a way to ask what is queued right now, with an honest answer. I add `take_waiting` for that and let `receive` keep its two-second `poll` in front of it. `take_waiting` first peeks with `MSG_PEEK | MSG_TRUNC` and no buffer, which on Linux returns the real length of a Unix datagram. It then allocates a string of that size and reads the datagram into it. A larger fixed buffer would be a smaller change, but it would only move the limit and leave the cut just as silent.

For the silence checks I considered calling `receive` and expecting `nullopt`. That would cost two seconds for each check, and it would treat a failed `poll` as proof of silence. Waiting is also unnecessary, because a local datagram send returns only after the datagram is in the receiver's queue. Once `notify` has returned, a look with `MSG_DONTWAIT` gives the final answer.

The meaning of `nullopt` needs care here. In a comparison with an expected text, a receive error that yields `nullopt` makes the test fail, which is fine. In a check for silence, the same `nullopt` would make the test pass. So `take_waiting` accepts only `EAGAIN` as an empty queue and calls `ADD_FAILURE` for any other error. It does the same if the second read returns a different length from the peek. An empty datagram has length 0 and comes back as an empty string, so it still counts as something sent. The `EAGAIN` comparison is the reason to include `<cerrno>`.

In the delivery test I keep both comparisons in their present order and then expect nothing to be waiting. The long state gets a test of its own, with the short line `X=1` at the end so that a lost tail shows in the comparison. I do not put lengths around 512 into that test, since 512 was a property of the old buffer and has no meaning for the notifier.

For the disabled notifier, a bound socket alone proves little, because an unset or empty variable gives the notifier no address to use. The stronger case is a notifier that is built while the variable is unset or empty and is used after the variable names a live socket. The header says that such a notifier sends nothing, and it also says that the variable stays in the environment, so `notify` probably consults it on each call. In that case the disabled state is what has to keep it quiet. I set the variable inside the loop body, so its scope ends before the next round sets up its own value.

The default-constructed notifier gets the same treatment in a separate test, with the variable already naming a live socket. A silence check can also pass because the receiver is deaf, so that test goes on to build a notifier with `from_environment` and sends `STOPPING=1` to the same socket. It reads that state with `take_waiting` and without `poll`, which also confirms that an immediate look is not too early.

The last test covers a manager that is missing when the state is sent, and it stops at `ENOENT`. I continue from there by binding a socket at that same path. Nothing may be waiting on it, the next state must return 0 and arrive, and nothing may follow. This shows that the failed `READY=1` is not replayed and that one failure does not silence the notifier. The public interface supports this expectation: `notify` is a const member, and the class holds no more than an enabled flag.

The new tests need the abstract address as well as the path, so I move the expression with the leading `@` into a small function next to `unique_path`. The resulting name is the same as before, and both forms still contain the process id, which keeps parallel test processes apart. The comment at the top of the tests also has to say that they check for the absence of further datagrams and read at full length.

What remains to be verified is mostly that the new expectations hold with the program as it stands. They rest on the documented behaviour of the class, and on Linux for `MSG_TRUNC` on Unix sockets, which the abstract names already require. No existing expectation is weakened, and the silence checks add no waiting time to a passing run.

@@ -2,7 +2,8 @@
  * Tests ServiceNotifier against a local Unix datagram socket that plays the service manager.
  * ManagerSocket binds the socket at a filesystem path or at an abstract name. NotifySocketVar
  * points NOTIFY_SOCKET at it for one scope. Each test then builds a notifier with from_environment
- * and checks either what arrives or what error comes back. The variable is process-wide, so every
+ * and checks what arrives, that nothing else arrives, or what error comes back. Datagrams are read
+ * at their full length, so no check compares a cut one. The variable is process-wide, so every
  * test sets or clears it itself rather than relying on test order.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,15 +58,32 @@
     ManagerSocket(const ManagerSocket&) = delete;
     ManagerSocket& operator=(const ManagerSocket&) = delete;
 
-    // Waits up to two seconds for one datagram and returns it whole, up to 512 bytes; a timeout or
-    // receive error gives nullopt, so a comparing EXPECT fails instead of hanging.
+    // Waits up to two seconds for one datagram and returns it whole, whatever its length; a timeout
+    // or an error gives nullopt, so a comparing EXPECT fails instead of hanging.
     [[nodiscard]] std::optional<std::string> receive() const {
         pollfd p{socket_.get(), POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(n));
+        return take_waiting();
+    }
+
+    // Takes one datagram that is already queued, or gives nullopt if there is none. A local send
+    // returns only once its datagram is queued, so after notify this tells at once whether anything
+    // was sent. A receive error fails the test here, since its nullopt would look like silence.
+    [[nodiscard]] std::optional<std::string> take_waiting() const {
+        // With MSG_TRUNC the peek returns the datagram's real length, although it has no buffer.
+        const ssize_t size = ::recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) {
+            const int err = errno;
+            if (err != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(err);
+            return std::nullopt;
+        }
+        std::string state(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::recv(socket_.get(), state.data(), state.size(), MSG_DONTWAIT);
+        if (n != size) {
+            ADD_FAILURE() << "received " << n << " of " << size << " bytes";
+            return std::nullopt;
+        }
+        return state;
     }
 
 private:
@@ -75,6 +94,11 @@
 // The process id keeps parallel test processes from sharing a socket path.
 std::string unique_path() {
     return (std::filesystem::temp_directory_path() / ("velmor-notify-" + std::to_string(::getpid()))).string();
+}
+
+// An abstract name, kept apart from other test processes in the same way.
+std::string unique_abstract_name() {
+    return "@velmor-notify-" + std::to_string(::getpid());
 }
 
 // NOTIFY_SOCKET set for the length of a scope.
@@ -89,7 +113,7 @@
 };
 
 TEST(ServiceNotifier, DeliversEachStateAsOneDatagramToAPathOrAnAbstractName) {
-    const std::string addresses[] = {unique_path(), "@velmor-notify-" + std::to_string(::getpid())};
+    const std::string addresses[] = {unique_path(), unique_abstract_name()};
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         const ManagerSocket manager(address);
@@ -103,12 +127,29 @@
         EXPECT_EQ(notifier->notify("STATUS=registering with m:5005\nX=1"), 0);
         EXPECT_EQ(manager.receive(), "READY=1");
         EXPECT_EQ(manager.receive(), "STATUS=registering with m:5005\nX=1");
+        // Two notifications make two datagrams; a repeated one would still be queued here.
+        EXPECT_EQ(manager.take_waiting(), std::nullopt);
         // The variable stays: the loop's watchdog pings need it too.
         EXPECT_STREQ(std::getenv(kNotifySocketVar), address.c_str());
     }
 }
 
+TEST(ServiceNotifier, DeliversALongStateWholeInOneDatagram) {
+    const std::string address = unique_path();
+    const ManagerSocket manager(address);
+    const NotifySocketVar var(address);
+    auto notifier = ServiceNotifier::from_environment();
+    ASSERT_TRUE(notifier) << notifier.error().joined();
+    // The short last line shows whether the end of the state got through.
+    const std::string state = "STATUS=" + std::string(2000, 's') + "\nX=1";
+    EXPECT_EQ(notifier->notify(state), 0);
+    EXPECT_EQ(manager.receive(), state);
+    EXPECT_EQ(manager.take_waiting(), std::nullopt);
+}
+
 TEST(ServiceNotifier, OutsideAServiceManagerNothingIsSent) {
+    const std::string address = unique_abstract_name();
+    const ManagerSocket manager(address);
     // Both an unset and an empty variable must give a disabled notifier whose notify still returns
     // 0.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -122,9 +163,32 @@
         ASSERT_TRUE(notifier);
         EXPECT_FALSE(notifier->enabled());
         EXPECT_EQ(notifier->notify("READY=1"), 0);
+        // A socket named only afterwards changes nothing: this notifier stays silent.
+        const NotifySocketVar var(address);
+        EXPECT_EQ(notifier->notify("READY=1"), 0);
+        EXPECT_EQ(manager.take_waiting(), std::nullopt);
     }
     ::unsetenv(kNotifySocketVar);
     EXPECT_FALSE(ServiceNotifier{}.enabled());
+}
+
+TEST(ServiceNotifier, ADefaultNotifierIsSilentEvenWhereASocketIsNamed) {
+    const std::string addresses[] = {unique_path(), unique_abstract_name()};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const ManagerSocket manager(address);
+        const NotifySocketVar var(address);
+        const ServiceNotifier silent{};
+        EXPECT_EQ(silent.notify("READY=1"), 0);
+        EXPECT_EQ(manager.take_waiting(), std::nullopt);
+        // The same socket does hear a notifier made from the variable, and without any waiting, so
+        // the silence above is the default notifier's own.
+        auto notifier = ServiceNotifier::from_environment();
+        ASSERT_TRUE(notifier) << notifier.error().joined();
+        EXPECT_EQ(notifier->notify("STOPPING=1"), 0);
+        EXPECT_EQ(manager.take_waiting(), "STOPPING=1");
+        EXPECT_EQ(manager.take_waiting(), std::nullopt);
+    }
 }
 
 TEST(ServiceNotifier, AddressesOfAnotherFormAreRefusedAndAGoneManagerIsReported) {
@@ -156,6 +220,13 @@
     auto notifier = ServiceNotifier::from_environment();
     ASSERT_TRUE(notifier);
     EXPECT_EQ(notifier->notify("READY=1"), ENOENT);
+
+    // A manager that appears there later gets the next state, and not the one that failed.
+    const ManagerSocket manager(unique_path() + "-gone");
+    EXPECT_EQ(manager.take_waiting(), std::nullopt);
+    EXPECT_EQ(notifier->notify("STATUS=streaming"), 0);
+    EXPECT_EQ(manager.receive(), "STATUS=streaming");
+    EXPECT_EQ(manager.take_waiting(), std::nullopt);
 }
 
 }  // namespace
